The render_frame benchmark compares the engine with straight OpenGL, so both sides must place and scale the same text alike. Today the text's left edge, line spacing and scale are literals written separately on each side. The baseline also writes out its glyph texture size at several points, and its upload-and-draw step once for sprites and again for text. Changing one copy and missing another would skew the comparison without any error. State each of these once, and keep the quads, draw calls and batching of both sides exactly as they are.

The ratio this benchmark prints only means something if both sides draw the same frame. For the text, that agreement currently rests on matching literals. TextPage::Render passes 4.0f, 11.0f * float(i) and 0.3f to the font's DrawText, while GlBaseline::Frame starts each line at x = 4.0f, computes y as 11.0f * float(line) and scales each cell by 0.3f. Nothing ties the two sets together. If someone raises the scale on the engine side only, the program still compiles and runs, but the two sides fill different numbers of pixels.

The baseline repeats itself in two further ways. The glyph texture size, 512 by 256, appears in the glyphs vector, in the glTexImage2D call and again as the divisors for tw and th. The streaming step, a glBufferData with GL_STREAM_DRAW followed by a glDrawElements from the start of the index buffer, is written once in the sprite loop and once in the flush lambda. The two versions differ only in how they state the index count: kSpritesPerList * 6 in one, batch.size() / 4 * 6 in the other.

I put the text position, line step and scale beside kLine, where the rest of the workload is defined, and both sides read them from there. The glyph texture size goes next to them. I could ask the font for its texture size instead, since D3DFont has GetTextureWidth and GetTextureHeight. That would let the baseline's texture vary with the font, though, which is a change in what is measured. This work should only remove repetition, so the size stays a fixed 512 by 256.

The upload and draw become one private function, DrawQuads, which derives the index count from the number of vertices it is given. For the sprites, v holds kSpritesPerList * 4 = 400 vertices, so the old line draws 100 * 6 = 600 indices and the new one draws 400 / 4 * 6 = 600. For a full text batch of 200 vertices, both the old and the new code draw 300 indices. The byte counts passed to glBufferData are also the same, because they are still the vertex count times sizeof(ScreenVertex).

DrawQuads deliberately does not take a texture. Binding inside it would look tidy, but the text binds its texture once before all its batches, and a bind per batch would add OpenGL calls to the side that serves as the yardstick. It does not clear its argument either: the sprite loop writes into v by index and reuses it for the next list, so only the text code may clear its vector. With the lambda gone, that clear stands next to the check for 200 vertices.

The empty batch at the end needs care. kLine has 30 characters, 5 of them spaces, so each line gives 25 quads and the 40 lines give 1,000. At 50 quads to a batch, that is exactly 20 full batches, and nothing is left when the loop ends. The lambda returns early in that case, so the final call must keep an emptiness check, otherwise every frame would gain an upload and a draw of nothing. If the text changes so that a partial batch remains, it is still drawn by that last call.

While there, I compute y once per line instead of once per character, since it depends only on line. For line 3 it is 33.0f before and after, and the engine side passes 11.0f * 3 = 33.0f as well. The constants have the same float values as the literals they replace, so positions, sizes and texture coordinates come out the same. DrawQuads relies on the index buffer covering the quads it is given; the sprite draw already uses 100 quads from it, and a text batch needs 50. I state that limit in its comment.

What is worth pinning down is the baseline's work per frame: 20 sprite draws of 600 indices and 20 text draws of 300, with no empty draw after them. A draw-call trace of one frame before and after would show that directly, and it is a better check than the timing ratio, which moves with the machine's load. It would also be worth changing kTextScale temporarily and checking that the text grows on both sides.

@@ -15,6 +15,10 @@
 const int kWidth = 640, kHeight = 480;
 const int kLists = 20, kSpritesPerList = 100, kTextLines = 40;
 const char kLine[] = "SCORE 012345 TIME 1:05 LEVEL 3";
+// Left edge, distance between lines and scale of the text, the same on both sides.
+const float kTextX = 4.0f, kTextLineStep = 11.0f, kTextScale = 0.3f;
+// Size in texels of the baseline's glyph texture.
+const int kGlyphTexWidth = 512, kGlyphTexHeight = 256;
 
 // Writes a small white TGA with alpha that the sprite lists load.
 std::string SpriteTexture() {
@@ -39,7 +43,7 @@
     void Deactivate() override { GetRenderer()->RemoveOverlayObject(this); }
     void Render() override {
         for (int i = 0; i < kTextLines; ++i)
-            RenderDevice_GetFont()->DrawText(4.0f, 11.0f * float(i), 0xFFFFFFFF, kLine, 0.3f);
+            RenderDevice_GetFont()->DrawText(kTextX, kTextLineStep * float(i), 0xFFFFFFFF, kLine, kTextScale);
     }
     void InvalidateDeviceObjects() override {}
     void RestoreDeviceObjects() override {}
@@ -125,9 +129,10 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         }
-        std::vector<uint16_t> glyphs(512 * 256, 0xFFFF);
+        std::vector<uint16_t> glyphs(size_t(kGlyphTexWidth * kGlyphTexHeight), 0xFFFF);
         glBindTexture(GL_TEXTURE_2D, m_textures[kLists]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA4, 512, 256, 0, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, glyphs.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA4, kGlyphTexWidth, kGlyphTexHeight, 0, GL_BGRA,
+                     GL_UNSIGNED_SHORT_4_4_4_4_REV, glyphs.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         // Glyph cell sizes as the font measures them, for quads of the same size.
@@ -152,38 +157,41 @@
                 Quad(&v[size_t(i) * 4], s.x - h, s.y - h, s.size, s.size, s.colour, 1, 1);
             }
             glBindTexture(GL_TEXTURE_2D, m_textures[size_t(l)]);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(ScreenVertex)), v.data(), GL_STREAM_DRAW);
-            glDrawElements(GL_TRIANGLES, kSpritesPerList * 6, GL_UNSIGNED_SHORT, nullptr);
+            DrawQuads(v);
         }
         // Text: one quad per character, 50 to a batch, as the font batches them.
         glBindTexture(GL_TEXTURE_2D, m_textures[kLists]);
         std::vector<ScreenVertex> batch;
-        auto flush = [&] {
-            if (batch.empty()) return;
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.size() * sizeof(ScreenVertex)), batch.data(),
-                         GL_STREAM_DRAW);
-            glDrawElements(GL_TRIANGLES, GLsizei(batch.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
-            batch.clear();
-        };
         for (int line = 0; line < kTextLines; ++line) {
-            float x = 4.0f;
+            float x = kTextX;
+            const float y = kTextLineStep * float(line);
             for (const char* c = kLine; *c; ++c) {
                 const SIZE cell = m_cells[static_cast<unsigned char>(*c)];
-                const float w = float(cell.cx) * 0.3f, h = float(cell.cy) * 0.3f, y = 11.0f * float(line);
-                const float tw = float(cell.cx) / 512.0f, th = float(cell.cy) / 256.0f;
+                const float w = float(cell.cx) * kTextScale, h = float(cell.cy) * kTextScale;
+                const float tw = float(cell.cx) / float(kGlyphTexWidth), th = float(cell.cy) / float(kGlyphTexHeight);
                 if (*c != ' ') {
                     batch.resize(batch.size() + 4);
                     Quad(&batch[batch.size() - 4], x, y, w, h, 0xFFFFFFFF, tw, th);
-                    if (batch.size() == 200) flush();
+                    if (batch.size() == 200) {
+                        DrawQuads(batch);
+                        batch.clear();
+                    }
                 }
                 x += w;
             }
         }
-        flush();
+        if (!batch.empty()) DrawQuads(batch);
         glFinish();
     }
 
 private:
+    // Streams the quads of v, four vertices each, and draws them in one call with the bound
+    // texture; at most kSpritesPerList quads, which is what the index buffer covers.
+    static void DrawQuads(const std::vector<ScreenVertex>& v) {
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(ScreenVertex)), v.data(), GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, GLsizei(v.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+    }
+
     GLuint m_vbo = 0, m_ibo = 0;
     std::vector<GLuint> m_textures;
     std::vector<SIZE> m_cells;
